The setup dialog's tests always load the dialog from stored device numbers, never from a stored device name. The dialog is meant to prefer the name, so a regression there would go unnoticed and open the wrong port once devices are renumbered. Please cover selection by stored name when the number disagrees or is missing, a stored device that is not connected, one that is plugged in again, and a later start with the devices listed in another order. The existing Set and Cancel checks should also confirm the stored names. Correct the comment claiming that the fake device names are empty.

The dialog keeps two settings for each port: a number, which is a position in the device list, and a name, which identifies the device the user chose. The number goes stale as soon as the system lists its devices in another order, so the name has to win when the two disagree. That precedence is documented for MIDISetupForm, and it is the behaviour I want these tests to hold in place.

At present the table of stored numbers builds its Rig from kMIDIInputDeviceID and kMIDIOutputDeviceID alone. The test about the ways of closing the dialog does the same with a single input number, " 1". No name is in the store in either of them when the dialog loads. A dialog that ignored names while selecting would therefore satisfy both tests.

The comment under the first Rig is also wrong. It says that the names stay empty, but resize with a count of two leaves the fakes' two default names in place, and a count of zero removes them. So the names are there to be checked, and the rows simply do not look at them. I correct the comment and use those names after Set.

A concrete input shows the gap. Take the stored input number " 0" with the stored name "Fake In B", while the fakes list "Fake In A" and then "Fake In B". The present lines can only express the " 0", which designates the first entry. The new row supplies both settings and expects combo index 1, input device 1 on the port, and " 1" with "Fake In B" in the settings after Set.

The output side needs its own arithmetic, because its list begins with the mapper, which is device -1. With the stored number " 1" and the name "Fake Mapper", the new row expects index 0, device -1 on the port and "-1" stored after Set. The opposite row stores "-1" with "Fake Out B" and expects index 2. An error of one between list position and device number would show up in these rows.

I considered adding name columns to the existing table of numbers. That table is about numbers that are out of range or unreadable when no name is stored, and each row already carries many values. Mixing the two rules would make it hard to see which one a row exercises. A separate table keeps the fallback to numbers and the precedence of names apart, and the old rows keep all their inputs and expectations.

What I do add to the old table is a check on the names that Set writes. For each selected entry, the name stored beside the number must be the name the fake lists at that position, or the mapper's name for index 0. I leave out the input name when the input list is empty, because nothing is selected there and I know of no documented text for that case.

Storing a device now takes a number and a name, and most of the new tests both supply and verify such pairs for two ports. A small struct, a function that builds the settings map, and one checking member on Rig keep the keys in one place. Empty text still means not stored, since the Rig constructor drops empty values, so a name without a number can be expressed directly.

A device that is not connected needs different expectations. The class comment of MIDISetupForm says that it is listed at the end as the name followed by "(not connected)", that it stays chosen until the user picks another, and that Set then keeps its stored name and number. With two devices on each side, the input list must then hold three entries with index 2 selected, and the output list four entries with index 3 selected.

For that state I pin what the settings hold after five actions: Set without a pick, Cancel after picking both, another input, another output, and both replaced. The absent input is stored as " 1", which is the number of "Fake In B". A fallback to the number would therefore write the wrong name and fail. Replacing only one port must leave the other pair alone, so a mistake that shares state between the two lists also fails.

I do not assert which device number the port is given while the absent entry is selected. The class comment promises how the entry is listed and what Set keeps, but says nothing about that number, and a test should not invent a rule for it. The checks stay on the lists and the settings, where the expected outcome is stated.

Plugging the device in again deserves a test of its own. The first showing sees the absent entries and is cancelled, so the dialog is loaded afresh for the next showing. I then put the device at the front of each fake list, not at the end. At the end, the input would again have three entries with index 2 selected, just like the absent state. At the front, the expected input index is 0, which tells the two states apart.

The test on closing the dialog gets a stored name beside its " 1". After Set, the input pair must be " 0" and "Fake In A", and the output pair " 0" and "Fake Out A". After every other way of closing, the original input pair must remain and no output may be stored. The existing check that writes is empty exactly when Set was not used stays next to it.

Finally, the stored names matter most at a later start, when the user has no dialog in front of them. I run Form_Load with the setup marked as done, once with the lists in their usual order and once with both reversed. No setup dialog may appear, and both ports must be open on the devices ending in B, with number 1 in the first run and 0 in the second. I check the open device and its number instead of the whole call log, because the exact sequence of calls is not what this case is about.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup dialog, alone and at the first start, with doubles for everything outside.
+// The setup dialog, alone and at the first and later starts, with doubles for everything outside.
 #include "app/frmMain.h"
 #include "platform/testing/FakeServices.h"
 #include "setup/MIDISetupForm.h"
@@ -45,6 +45,20 @@
     return shown;
 }
 
+//! A device as the settings hold it: its number and its name (empty text: not stored).
+struct StoredDevice {
+    QString number, name;
+};
+
+//! Settings in which `in` and `out` are the chosen devices.
+QMap<QString, QString> settingsWithDevices(const StoredDevice& in, const StoredDevice& out)
+{
+    return {{settings::kMIDIInputDeviceID, in.number},
+            {settings::kMIDIInputDeviceName, in.name},
+            {settings::kMIDIOutputDeviceID, out.number},
+            {settings::kMIDIOutputDeviceName, out.name}};
+}
+
 //! Doubles with `stored` settings (empty text: not stored); `show` shows the dialog from a hidden owner.
 struct Rig {
     explicit Rig(QMap<QString, QString> stored = {})
@@ -59,6 +73,15 @@
         // Expects the dialog to come up on every call; `form` lives in the rig, so a later call to
         // show can meet the dialog still loaded.
         EXPECT_TRUE(whenModal(&owner, [&] { MIDISetupForm::showModal(form, fake.services, MAIN, &owner); }, act));
+    }
+    //! Expects the settings to hold `in` and `out` as the chosen devices, numbers and names.
+    void expectDevices(const StoredDevice& in, const StoredDevice& out) const
+    {
+        const QMap<QString, QString>& values = fake.settings.values;
+        EXPECT_EQ(values.value(settings::kMIDIInputDeviceID), in.number);
+        EXPECT_EQ(values.value(settings::kMIDIInputDeviceName), in.name);
+        EXPECT_EQ(values.value(settings::kMIDIOutputDeviceID), out.number);
+        EXPECT_EQ(values.value(settings::kMIDIOutputDeviceName), out.name);
     }
     FakeServices fake;
     DumpState MAIN;
@@ -90,8 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig({{settings::kMIDIInputDeviceID, c.in}, {settings::kMIDIOutputDeviceID, c.out}});
-        // Only the count matters, so the names stay empty; with zero devices both stored numbers
-        // come back as -1.
+        // The fakes list two named devices each: a count of two keeps them, zero removes them, and
+        // then both stored numbers come back as -1.
         rig.fake.in.deviceNames.resize(c.devices);
         rig.fake.out.deviceNames.resize(c.devices);
         rig.show([&](MIDISetupForm& f) {
@@ -112,8 +135,109 @@
         // by the selection.
         EXPECT_EQ(rig.fake.settings.values.value(settings::kMIDIInputDeviceID), c.storedIn);
         EXPECT_EQ(rig.fake.settings.values.value(settings::kMIDIOutputDeviceID), c.storedOut);
+        // Beside each number goes the name of the selected entry; an empty input list has none.
+        if (c.inPos >= 0) {
+            EXPECT_EQ(rig.fake.settings.values.value(settings::kMIDIInputDeviceName),
+                      rig.fake.in.deviceNames.value(c.inPos));
+        }
+        EXPECT_EQ(rig.fake.settings.values.value(settings::kMIDIOutputDeviceName),
+                  c.outPos == 0 ? rig.fake.out.mapperName : rig.fake.out.deviceNames.value(c.outPos - 1));
         EXPECT_EQ(rig.fake.settings.values.value(settings::kUserSetup), "1");
     }
+}
+
+// Each row stores a name for both devices, mostly with a number that belongs to another one; the
+// name decides what is selected and opened, and Set brings the number up to date.
+TEST(SetupDialog, StoredNamesSelectTheirDevicesWhateverNumbersAreStoredWithThem)
+{
+    struct Case {
+        const char* what;
+        StoredDevice in, out;
+        int inPos, outPos;            // combo indices; the output list has the mapper at index 0
+        QString storedIn, storedOut;  // the numbers after Set
+    } cases[] = {
+        {"numbers agree", {" 1", "Fake In B"}, {" 1", "Fake Out B"}, 1, 2, " 1", " 1"},
+        {"listed later now", {" 0", "Fake In B"}, {" 0", "Fake Out B"}, 1, 2, " 1", " 1"},
+        {"listed earlier now", {" 1", "Fake In A"}, {" 1", "Fake Out A"}, 0, 1, " 0", " 0"},
+        {"numbers past the lists", {" 7", "Fake In A"}, {" 5", "Fake Out A"}, 0, 1, " 0", " 0"},
+        {"mapper's name, device's number", {" 1", "Fake In B"}, {" 1", "Fake Mapper"}, 1, 0, " 1", "-1"},
+        {"device's name, mapper's number", {" 0", "Fake In A"}, {"-1", "Fake Out B"}, 0, 2, " 0", " 1"},
+        {"names without numbers", {{}, "Fake In B"}, {{}, "Fake Out B"}, 1, 2, " 1", " 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(settingsWithDevices(c.in, c.out));
+        rig.show([&](MIDISetupForm& f) {
+            // Every stored device is connected, so neither list gets a further entry.
+            EXPECT_EQ(f.cmbMIDIInDevice->count(), 2);
+            EXPECT_EQ(f.cmbMIDIOutDevice->count(), 3);
+            EXPECT_EQ(f.cmbMIDIInDevice->currentIndex(), c.inPos);
+            EXPECT_EQ(f.cmbMIDIOutDevice->currentIndex(), c.outPos);
+            EXPECT_EQ(rig.fake.in.deviceID, c.inPos);
+            EXPECT_EQ(rig.fake.out.deviceID, c.outPos - 1);
+            f.cmdSet->click();
+        });
+        rig.expectDevices({c.storedIn, c.in.name}, {c.storedOut, c.out.name});
+    }
+}
+
+// Both stored numbers belong to connected devices, so falling back on them would show.
+TEST(SetupDialog, DeviceNotConnectedStaysListedAndChosenUntilAnotherIsPicked)
+{
+    const StoredDevice goneIn{" 1", "Gone In"}, goneOut{" 0", "Gone Out"};
+    struct Case {
+        const char* what;
+        int pickIn, pickOut;  // combo indices; -1: left alone
+        bool set;             // false: Cancel
+        StoredDevice in, out;  // in the settings afterwards
+    } cases[] = {
+        {"Set without a pick", -1, -1, true, goneIn, goneOut},
+        {"Cancel after picking both", 0, 0, false, goneIn, goneOut},
+        {"another input", 0, -1, true, {" 0", "Fake In A"}, goneOut},
+        {"another output", -1, 0, true, goneIn, {"-1", "Fake Mapper"}},
+        {"both replaced", 1, 2, true, {" 1", "Fake In B"}, {" 1", "Fake Out B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(settingsWithDevices(goneIn, goneOut));
+        rig.show([&](MIDISetupForm& f) {
+            EXPECT_EQ(f.cmbMIDIInDevice->count(), 3);
+            EXPECT_EQ(f.cmbMIDIInDevice->currentIndex(), 2);
+            EXPECT_EQ(f.cmbMIDIInDevice->currentText(), "Gone In (not connected)");
+            EXPECT_EQ(f.cmbMIDIOutDevice->count(), 4);  // the mapper first
+            EXPECT_EQ(f.cmbMIDIOutDevice->currentIndex(), 3);
+            EXPECT_EQ(f.cmbMIDIOutDevice->currentText(), "Gone Out (not connected)");
+            if (c.pickIn >= 0)
+                f.cmbMIDIInDevice->setCurrentIndex(c.pickIn);
+            if (c.pickOut >= 0)
+                f.cmbMIDIOutDevice->setCurrentIndex(c.pickOut);
+            (c.set ? f.cmdSet : f.cmdCancel)->click();
+        });
+        rig.expectDevices(c.in, c.out);
+    }
+}
+
+TEST(SetupDialog, DevicePluggedInAgainIsSelectedAndStoredUnderItsNewNumber)
+{
+    Rig rig(settingsWithDevices({" 1", "Gone In"}, {" 1", "Gone Out"}));
+    rig.show([](MIDISetupForm& f) {
+        EXPECT_EQ(f.cmbMIDIInDevice->currentIndex(), 2);
+        EXPECT_EQ(f.cmbMIDIOutDevice->currentIndex(), 3);
+        f.cmdCancel->click();  // so the next showing lists the devices afresh
+    });
+    // First in the lists, where it cannot be mistaken for the entry of a device not connected.
+    rig.fake.in.deviceNames.prepend(QStringLiteral("Gone In"));
+    rig.fake.out.deviceNames.prepend(QStringLiteral("Gone Out"));
+    rig.show([&](MIDISetupForm& f) {
+        EXPECT_EQ(f.cmbMIDIInDevice->count(), 3);
+        EXPECT_EQ(f.cmbMIDIOutDevice->count(), 4);
+        EXPECT_EQ(f.cmbMIDIInDevice->currentIndex(), 0);
+        EXPECT_EQ(f.cmbMIDIOutDevice->currentIndex(), 1);
+        EXPECT_EQ(rig.fake.in.deviceID, 0);
+        EXPECT_EQ(rig.fake.out.deviceID, 0);
+        f.cmdSet->click();
+    });
+    rig.expectDevices({" 0", "Gone In"}, {" 0", "Gone Out"});
 }
 
 // Focuses the widget first so the key reaches it as a user's press would; sendEvent delivers at
@@ -151,7 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Input 1 is stored so that Cancel can be told apart from Set, which selects input 0.
-        Rig rig({{settings::kMIDIInputDeviceID, " 1"}});
+        Rig rig(settingsWithDevices({" 1", "Fake In B"}, {}));
         rig.show([&](MIDISetupForm& f) {
             f.cmbMIDIInDevice->setCurrentIndex(0);
             c.act(f);
@@ -159,6 +283,11 @@
         EXPECT_EQ(rig.fake.in.deviceID, c.set ? 0 : 1);  // Cancel leaves the stored device
         // Any write counts, so every way but Set must write nothing at all.
         EXPECT_EQ(rig.fake.settings.writes.empty(), !c.set);
+        // Set replaces number and name together; every other way leaves both as they were.
+        if (c.set)
+            rig.expectDevices({" 0", "Fake In A"}, {" 0", "Fake Out A"});
+        else
+            rig.expectDevices({" 1", "Fake In B"}, {});
         // Still loaded after Set, so nothing is listed or opened anew; loaded afresh after Cancel.
         const Log before = rig.fake.log.entries();
         // A third input appears after the first showing; only a dialog loaded afresh lists it.
@@ -263,3 +392,25 @@
         EXPECT_EQ(main.setupForm() != nullptr, pressSet);  // only Set leaves it loaded
     }
 }
+
+// Starts with the setup done earlier, the devices listed as they were then or in reverse.
+TEST(LaterStart, PortsOpenOnTheStoredNamesWithoutTheSetupDialog)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "listed as before");
+        QMap<QString, QString> stored = settingsWithDevices({" 1", "Fake In B"}, {" 1", "Fake Out B"});
+        stored.insert(settings::kUserSetup, "1");
+        Rig rig(stored);
+        if (reversed) {
+            std::reverse(rig.fake.in.deviceNames.begin(), rig.fake.in.deviceNames.end());
+            std::reverse(rig.fake.out.deviceNames.begin(), rig.fake.out.deviceNames.end());
+        }
+        frmMain main(rig.fake.services, rig.MAIN);
+        EXPECT_FALSE(whenModal(&main, [&] { main.Form_Load(); }, [](MIDISetupForm& d) { d.cmdCancel->click(); }));
+        EXPECT_TRUE(main.setupForm() == nullptr);
+        EXPECT_EQ(rig.fake.in.openDevice(), "Fake In B");
+        EXPECT_EQ(rig.fake.out.openDevice(), "Fake Out B");
+        EXPECT_EQ(rig.fake.in.deviceID, reversed ? 0 : 1);
+        EXPECT_EQ(rig.fake.out.deviceID, reversed ? 0 : 1);
+    }
+}
